A reading course takes chapter spans and a verse count as given, even when they make no sense. A span whose last chapter comes before its first is read as a single chapter, a negative last chapter is read as the end of the book, and a verse count of zero or less still yields passages. A typing mistake in the lectionary thus becomes a wrong reading plan. Such spans, and negative first chapters, should be refused at construction with an ELectionaryError naming the book and the fault. Asking for a passage with a verse count below one should raise ELectionaryError too. Valid courses, including chapter 0 defaults, must read as before.

The constructor of Course checks one thing, that spans_ is not empty, and then copies spans_[0].FirstChapter into chapter_. It never looks at the chapter numbers themselves or at the verse count stored in size_. A mistake in either is therefore interpreted later by arithmetic that was written for sensible values, and the result is a plausible but wrong passage where an error is due.

The clearest case is an inverted span. Take a ChapterSpan with Book 1, FirstChapter 5 and LastChapter 3. The constructor sets chapter_ to 5, and chapter 5 can be read normally. When advanceChapter runs, last is 3 because LastChapter is above 0, chapter_ becomes 6, and 6 > 3 leaves the span. The course therefore reads chapter 5 alone, which is probably not what the author of the span meant. Under the new code the constructor throws, with the message "Reading course span of book 1: last chapter 3 is before first chapter 5".

A negative LastChapter goes wrong in a different way. The test in advanceChapter is s.LastChapter > 0, so a value of -2 takes the same branch as 0 and means the last chapter that the index has for the book. Only 0 is documented as the open end, so I want -2 refused and not treated as a second spelling of it. A negative FirstChapter is equally meaningless: chapter_ starts below zero and has to climb one chapter at a time towards real text. I refuse that as well.

Two odd-looking values have to stay legal. LastChapter 0 is the open end, so it must not be compared with FirstChapter; otherwise every open span starting at chapter 1 would look inverted. FirstChapter 0 is the default in ChapterSpan, and a course that starts there simply moves on to the first chapter that exists. Refusing it would break input that works today. A book that the index does not hold is also tolerated on purpose, as the comment in advanceChapter explains, so I leave that alone too.

The verse count needs a different place. In next, end starts at verse_, and the loop continues only while end - verse_ + 1 < size_. With size_ at 0 the first comparison is 1 < 0, so the loop is never entered and the passage still holds the verse at verse_. A count of -4 behaves the same way, and so does a count of 1, which means that a bad count cannot be told from a valid one. I throw just before end is set, where the count is about to be used. At that point settle has at most moved the position to the verse where the passage would start anyway, so no verse is consumed.

I considered checking the count in the constructor, next to the spans. However, nextPsalm works on whole chapters and has no use for the count, and the program does have a course that is read through nextPsalm. Its author could reasonably pass 0 for a number that does not matter there, and I still have to check what it passes. Putting the check in next keeps such a course working and still catches every passage request where the count counts. Silently raising the count to 1 or swapping the chapters would be the other way out, but that would only guess at the intent and hide the mistake.

For the spans, I want the fault described by a small file-local function that returns a QString, empty when the span is fine. This matches the convention of CheckPassage, and it lets the constructor add the book number, which matters when a course has several spans. The constructor goes through the whole list, so a bad second span is reported at once and not when the reading reaches it. With negative values gone, advanceChapter can test for LastChapter != 0, which says directly that 0 is the single special value.

Tests should pin down that spans of 5 to 3, 5 to -2 and -1 to 3 each throw on construction, including when the bad span comes second. They should also show that 5 to 5, 1 to 0 and 0 to 0 are accepted. For the count, a course built with 0 should throw from next but still answer nextPsalm, while a count of 1 should keep working. The existing lectionary spans are probably all well formed, but that is worth confirming by building the tables once.

@@ -3,13 +3,44 @@
  * chapter spans. settle moves the position to the next existing verse, moving on through chapters
  * and wrapping to the first span after the last. next and nextPsalm read from that position and
  * leave it just after what they returned, so successive calls continue the reading.
+ * The constructor refuses a span with a negative or inverted chapter range, and next refuses a
+ * verse count below one; both raise ELectionaryError.
  */
 #include "LectionaryCourse.h"
+
+#include <utility>
+
+namespace {
+
+// What is wrong with the chapter range of a span; an empty string when nothing is.
+// FirstChapter 0 passes: it is the default, and a course moves on from it to the first chapter.
+QString SpanFault(const ChapterSpan& s) {
+    if (s.FirstChapter < 0)
+        return QStringLiteral("first chapter %1 is negative").arg(s.FirstChapter);
+    if (s.LastChapter < 0)
+        return QStringLiteral("last chapter %1 is negative").arg(s.LastChapter);
+    // LastChapter 0 is the end of the book, so it does not count as before FirstChapter.
+    if (s.LastChapter != 0 && s.LastChapter < s.FirstChapter)
+        return QStringLiteral("last chapter %1 is before first chapter %2")
+            .arg(s.LastChapter)
+            .arg(s.FirstChapter);
+    return {};
+}
+
+} // namespace
 
 Course::Course(const VerseIndex& index, QList<ChapterSpan> spans, int verses)
     : index_(index), spans_(std::move(spans)), size_(verses) {
     if (spans_.isEmpty())
         throw ELectionaryError("A reading course needs at least one span");
+    for (const ChapterSpan& s : std::as_const(spans_)) {
+        const QString fault = SpanFault(s);
+        if (!fault.isEmpty())
+            throw ELectionaryError(QStringLiteral("Reading course span of book %1: %2")
+                                       .arg(s.Book)
+                                       .arg(fault)
+                                       .toStdString());
+    }
     chapter_ = spans_[0].FirstChapter;
 }
 
@@ -18,7 +49,9 @@
     const QList<int> chapters = index_.chapters(s.Book);
     // LastChapter 0 means the last chapter the index has for the book. A book absent from the
     // index gives 0, so its span is left at once.
-    const int last = s.LastChapter > 0 ? s.LastChapter : (chapters.isEmpty() ? 0 : chapters.back());
+    // The constructor has refused negative values, so 0 is the only special one.
+    const int last =
+        s.LastChapter != 0 ? s.LastChapter : (chapters.isEmpty() ? 0 : chapters.back());
     ++chapter_;
     verse_ = 1;
     if (chapter_ > last) {
@@ -48,6 +81,9 @@
     settle();
     const int book = spans_[span_].Book;
     const int last = index_.lastVerse(book, chapter_);
+    // Checked here and not in the constructor: nextPsalm takes whole chapters and ignores the size.
+    if (size_ < 1)
+        throw ELectionaryError("A passage of a reading course needs at least one verse");
     int end = verse_;
     while (end - verse_ + 1 < size_ && end < last && index_.has(book, chapter_, end + 1))
         ++end;
